Column titles are broken into lines, and shortened at their start, with only surrogate pairs kept whole. A letter followed by a combining mark, a variation selector or a half-width ﾞ or ﾟ can therefore be pulled apart: the mark may begin the second line, or end up sitting on the 「…」. Titles should be broken and shortened between characters as a reader sees them, on screen and on paper alike. When such a character has no room even alone, the title should be shortened as for any other character that is too wide. Titles made of plain single characters should come out as they do today.

The trouble starts in next_char, which defines a character for both wrap and fit_title. It moves on by one UTF-16 unit and takes in a following low surrogate, and that is its only rule. A kana followed by U+3099, a kanji followed by a variation selector, or a half-width ﾊ followed by ﾞ counts as two characters, although a reader sees one. Since fit_title serves both the sheet grid and the printed pages, the same wrong break can show in both.

The line break goes wrong when the mark has a width of its own, as half-width ﾞ normally does, and only its letter still fits on the line. Take the title ﾃｽﾄﾊﾞ with a measure of 1 per UTF-16 unit, a room of 4 and 2 lines. The present wrap fills the first line with ﾃｽﾄﾊ and leaves ﾞ alone on the second. With whole characters, ﾃｽﾄ stays on the first line, because adding ﾊﾞ would make 5, and ﾊﾞ goes to the second line at a width of 2.

Shortening goes wrong even when the mark measures 0. Take く, then か with U+3099, then け, with 1 for each letter and for the ellipsis, 0 for the mark, a room of 2 and 1 line. The title measures 3, so fit_title starts cutting. Cutting after く still leaves 3. Cutting after か leaves the ellipsis, the orphaned U+3099 and け, which measures 2 and is returned, with the voicing mark drawn on the 「…」. That cut always comes before the one after the mark, so a zero-width mark is stranded whenever its letter is the last thing that had to go. Cutting by whole characters gives 「…け」 instead.

I could extend next_char with a test for combining marks, but QChar::isMark would not be enough: half-width ﾞ and ﾟ are classed as letters in Unicode, so they would need a special case, and other sequences would follow. QTextBoundaryFinder in its Grapheme mode already implements the Unicode rules, belongs to QtCore, and also keeps surrogate pairs together. Using it needs just one more include.

Building a finder inside next_char would be wasteful, because it analyses the whole string each time and next_char runs for each step of each attempted cut. It is better to split the title once, into a list of characters, and let wrap work on that list. The loop in wrap then becomes simpler: a character joins the last line if the result still fits, otherwise it opens a new line, and the function gives up when the lines are used up or the character alone exceeds the room. The comparisons keep their meaning, so a width exactly equal to the room still fits.

In fit_title the list makes shortening direct. The ellipsis takes the place of the first character, and after each failed attempt the character behind it is dropped. Attempts go on while at least one character of the title remains, which matches the present condition that cut is below title.size(). Writing to chars[0] is safe because an empty title has already returned by then. The ellipsis is also an element of its own, so nothing from the title can be merged with it.

Some titles will come out differently beyond the position of the break. A letter and its mark that used to fit only by being split may now need another line, and so cause shortening. In the extreme case, ﾊﾞ with a room of 1 and 2 lines gives ﾊ and ﾞ today and will give only 「…」. That is already the treatment of a single character wider than the room, so I consider it correct. Titles without combining sequences split into the same units as before and keep their results.

Tests should pin down the two examples above with those simple measures, plus the narrow ﾊﾞ case. A kanji with a variation selector from the supplementary planes is worth adding, since it combines a surrogate pair with the joining rule. A title such as 小テスト1 should be checked for an unchanged result, both when it wraps and when it is shortened. I would avoid pinning long emoji sequences, because their grouping probably depends on the Unicode data of the Qt version in use.

@@ -4,6 +4,7 @@
 #include "sheet.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -54,36 +55,35 @@
 
 namespace {
 
-// The next character's start after i: a surrogate pair stays whole.
-qsizetype next_char(const QString &text, qsizetype i)
+// The text's characters as a reader sees them: a surrogate pair stays whole,
+// and so does a letter with its combining marks, variation selector or
+// half-width sound mark.
+QStringList characters(const QString &text)
 {
-    ++i;
-    if (i < text.size() && text[i].isLowSurrogate())
-        ++i;
-    return i;
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        out.append(text.mid(start, finder.position() - start));
+        start = finder.position();
+    }
+    return out;
 }
 
 // The text broken greedily into lines of the room; none when it needs more
 // lines or a character alone is wider than the room.
-std::optional<QStringList> wrap(const QString &text, double room, int lines,
+std::optional<QStringList> wrap(const QStringList &chars, double room, int lines,
                                 const Measure &measure)
 {
     QStringList out;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        if (out.size() == lines)
+    for (const QString &c : chars) {
+        if (!out.isEmpty() && measure(out.last() + c) <= room) {
+            out.last() += c;
+            continue;
+        }
+        if (out.size() == lines || measure(c) > room)
             return std::nullopt;
-        qsizetype end = next_char(text, start);
-        if (measure(text.mid(start, end - start)) > room)
-            return std::nullopt;
-        while (end < text.size()) {
-            const qsizetype further = next_char(text, end);
-            if (measure(text.mid(start, further - start)) > room)
-                break;
-            end = further;
-        }
-        out.append(text.mid(start, end - start));
-        start = end;
+        out.append(c);
     }
     return out;
 }
@@ -95,11 +95,13 @@
     Q_ASSERT(lines >= 1);
     if (title.isEmpty())
         return {title};
-    if (const auto whole = wrap(title, room, lines, measure))
+    QStringList chars = characters(title);
+    if (const auto whole = wrap(chars, room, lines, measure))
         return *whole;
     const QString ellipsis = QStringLiteral("…");
-    for (qsizetype cut = next_char(title, 0); cut < title.size(); cut = next_char(title, cut))
-        if (const auto shortened = wrap(ellipsis + title.mid(cut), room, lines, measure))
+    // It stands for the first character, then for one more after each try.
+    for (chars[0] = ellipsis; chars.size() > 1; chars.removeAt(1))
+        if (const auto shortened = wrap(chars, room, lines, measure))
             return *shortened;
     return {ellipsis};
 }
